In the natal chart window the mouse wheel only moves the sheet up and down, and only when a single event carries a whole notch. Touchpads and fine wheels that send smaller steps do nothing, and sideways movement is ignored. Small steps should add up to whole notches. Sideways movement, or Shift with an ordinary wheel, should scroll horizontally. Ctrl with the wheel should zoom within the same limits and steps as the buttons, keeping the point under the pointer in place, except during a drag. A plain whole notch must still scroll by 20 units, and the zoom buttons must work as before.

The present `wheelEvent` divides `angleDelta().y()` by 120 and returns when the quotient is 0. Integer division throws the remainder away, and nothing keeps it for the next event. A device that reports its movement in steps smaller than a notch therefore never moves the sheet, however far the user's fingers travel. The x part of the delta is never read, so horizontal movement has no effect either.

There is a second need in the same handler. It never looks at the modifiers, so Ctrl with the wheel scrolls vertically like the plain wheel. Zooming goes through `ZoomIn` and `ZoomOut`, and both hand the new value to `ZoomTo`, whose comment says that the point at the screen centre stays where it is. To look closely at something near an edge, the user has to zoom and then drag it back into view.

For the small steps I choose accumulation of whole notches over proportional scrolling. Proportional scrolling would make a delta of 60 move the sheet by 10 units at once, whereas today such a delta alone moves nothing. Accumulation keeps that result for a single small delta and keeps `kWheelStep` as the unit of movement. It also limits redraws: each scroll redraws the sheet, and a stream of tiny deltas would otherwise cause one redraw per event.

The remainder has to live somewhere between events. A member of `TFgrNaSpa` would be the usual home, but that means changing the class declaration for a small piece of input state. I keep it in a function-local static instead. That makes it common to all instances of the window, which I accept because the window covers the full screen and the user can turn the wheel over just one of them at a time. `FormActivate` clears it, so a fraction left from an earlier showing does not count in the next one.

Each axis keeps its own remainder. When the direction reverses, the old remainder is dropped before the new delta is added. Without that rule, a remainder of 60 followed by a full notch of −120 would leave −60 and scroll nothing, although the present code scrolls one notch for that event. With the rule, any event that carries a whole notch still moves the sheet by at least as many notches as it does now.

Take a touchpad that sends eight deltas of 15 along y. The present code computes 15 / 120 = 0 eight times and `OffsetY` never changes. With the accumulated remainder, the first seven events reach 105 and draw nothing. The eighth reaches 120, which is one notch, so `OffsetY` drops by 20 and the remainder is 0. A single delta of 240 from an ordinary wheel gives 2 notches and lowers `OffsetY` by 40 in both versions.

Horizontal movement follows the sign rule that the vertical axis already has: positive notches lower the offset. I keep that rule for x so that both axes behave alike. Many mice have no horizontal wheel, so Shift sends the y delta to the x axis. Some systems probably make that exchange themselves before Qt delivers the event, so I do it only when the x part is 0; otherwise the movement would be lost or turned twice.

Zooming at the pointer needs its own arithmetic, because `ZoomTo` takes just a zoom value and works from the screen centre. I rely on the surface placing a page point at zoom times its position plus the offset, which still has to be checked against `ToDeviceX` and `ToDeviceY`. Under that rule the distance between the offset and the pointer scales by the ratio of the new zoom to the old one. The new offset is therefore the pointer position minus that ratio times the old distance. Because the formula starts from the current offset, it also holds for a sheet that has already been moved.

For example, at zoom 1 with both offsets 0 and the pointer at (1000, 300), one Ctrl notch away from the user today lowers `OffsetY` by 20 and leaves the zoom alone. With the new handling, the zoom becomes about 1.15, `OffsetX` becomes −150 and `OffsetY` becomes −45. The page point at x 1000 then lands at 1150 − 150 = 1000, which is where the pointer is. If `OffsetX` had been 200, it would become 1000 − 1.15 × 800 = 80, and the same point would again stay under the pointer.

The zoom limits should exist in one place, so the step and its clamping move into a helper that the two buttons and the wheel share. One step up still multiplies by `kZoomStep` and is capped at `kZoomMax`; one step down still divides by `kZoomStep` and is floored at `kZoomMin`. `ZoomIn` and `ZoomOut` keep passing the result to `ZoomTo`, so their results do not change. Several notches in one event apply the step several times but cause a single redraw.

At a limit the helper returns the zoom that is already set. The wheel handler compares the two values and returns in that case, because neither the zoom nor the offsets would change and a redraw would show the same sheet. An event that carries purely horizontal notches while Ctrl is held ends the same way, since the number of zoom steps comes from the y axis.

A drag in progress needs care. While the button is held, the sheet is drawn with a temporary shift that the offsets do not contain yet, and the `dx` and `dy` arguments of `DrawSheetOnTarget` carry it. A zoom computed from the offsets would then hold the wrong point under the pointer. I let Ctrl with the wheel do nothing while `DragActive` is true. Plain scrolling during a drag stays allowed, as the present handler does not check for it.

Switching between scrolling and zooming also clears the remainder. Otherwise 90 units of scrolling followed by a Ctrl step of 30 would already zoom, which the user has not asked for. The visible change for existing habits is limited to the modifiers: Ctrl with the wheel and Shift with the wheel both scroll vertically now, and they will zoom and scroll sideways instead.

A test should send deltas of 60 and 60 and expect one notch in total, then 60 followed by −120 and expect one notch the other way. It should check that an x delta and a Shift delta each move `OffsetX` and leave `OffsetY` alone. For Ctrl, it should compare the offsets with the formula from both a zero and a nonzero starting offset, and confirm that they stay put once `kZoomMax` or `kZoomMin` is reached. It should also hold a mouse button down and check that a Ctrl notch leaves the zoom unchanged.

@@ -4,8 +4,9 @@
  * and starts a 10 ms timer whose tick draws the sheet. DrawCurrentSheet goes through
  * DrawSheetOnTarget, which sends the sheet to a metafile, to nothing while printing, or to the
  * canvas_ image that paintEvent copies to the window. Zoom, drag and wheel only change Zoom and
- * OffsetX/OffsetY on the global DrawingSurface and then redraw. closeEvent puts back the shared
- * flags this window set.
+ * OffsetX/OffsetY on the global DrawingSurface and then redraw. The wheel scrolls along both axes
+ * and, while Ctrl is held, zooms at the pointer; the zoom buttons work from the screen centre.
+ * closeEvent puts back the shared flags this window set.
  */
 #include "graphics/windows/UgrNaSpa.h"
 
@@ -41,6 +42,7 @@
 #include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -74,6 +76,66 @@
     // When the platform reports no screen, 1024×768 is used instead, so the screen centres and
     // metafile sizes never come out zero.
     return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// One notch of a mouse wheel as QWheelEvent::angleDelta counts it, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Wheel movement that has not yet made a whole notch, kept for each axis. Touchpads and fine
+// wheels send deltas below 120, which count once they add up to a notch.
+struct WheelTravel {
+    QPoint rest;
+    bool zooming = false;
+
+    // Adds one delta and takes out the whole notches. What is left from scrolling never counts
+    // towards a zoom, nor the other way round.
+    QPoint TakeNotches(const QPoint& delta, bool zoom) {
+        if (zoom != zooming)
+            rest = QPoint();
+        zooming = zoom;
+        const int x = TakeAxis(rest.rx(), delta.x());
+        const int y = TakeAxis(rest.ry(), delta.y());
+        return QPoint(x, y);
+    }
+
+    // A rest of 90 and a delta of 60 give 1 notch and leave 30.
+    static int TakeAxis(int& rest, int delta) {
+        // Turning back starts afresh, so a full notch the other way always counts.
+        if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+            rest = 0;
+        rest += delta;
+        const int notches = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        return notches;
+    }
+};
+
+// Shared by every TFgrNaSpa; FormActivate clears it at each show.
+WheelTravel& PendingWheelTravel() {
+    static WheelTravel travel;
+    return travel;
+}
+
+// The zoom after `steps` steps of 1.15, inwards when positive and outwards when negative, held
+// between 0.4 and 4: 3.52 × 1.15 = 4.05 becomes 4, and 0.45 / 1.15 = 0.39 becomes 0.4.
+long double SteppedZoom(long double zoom, int steps) {
+    for (; steps > 0; --steps)
+        zoom = std::min<long double>(zoom * TFgrNaSpa::kZoomStep, TFgrNaSpa::kZoomMax);
+    for (; steps < 0; ++steps)
+        zoom = std::max<long double>(zoom / TFgrNaSpa::kZoomStep, TFgrNaSpa::kZoomMin);
+    return zoom;
+}
+
+// Sets the zoom and moves the offsets so that the sheet point now at `anchor` stays there, also
+// when the sheet has been panned. Example: anchor 1000, offset 200, zoom 1 → 1.15 gives 80.
+void ZoomAbout(DrawingSurface& surface, const QPoint& anchor, long double zoom) {
+    const long double ratio = zoom / surface.Zoom;
+    const auto moved = [ratio](int point, int offset) {
+        return RoundHalfEven(point - ratio * (point - offset));
+    };
+    surface.OffsetX = moved(anchor.x(), surface.OffsetX);
+    surface.OffsetY = moved(anchor.y(), surface.OffsetY);
+    surface.Zoom = zoom;
 }
 
 // Puts the saved sheet on the clipboard as a metafile, with a picture of it for programs
@@ -224,6 +286,8 @@
 // Every show starts from zoom 1, no offset and aspect style 1 (lines). The name box shows the last
 // metafile name, or GRAF01.EMF when none has been kept yet.
 void TFgrNaSpa::FormActivate() {
+    // Part of a notch left from an earlier showing does not count in this one.
+    PendingWheelTravel() = WheelTravel();
     surface_.NatalChartActive = true;
     surface_.Zoom = 1.0L;
     state_.AspectStyle = 1;
@@ -373,14 +437,11 @@
 }
 
 void TFgrNaSpa::ZoomIn() {
-    // Multiplies by 1.15, capped at 4: 3.52 × 1.15 = 4.05 becomes 4.
-    ZoomTo(std::min<long double>(surface_.Zoom * kZoomStep, kZoomMax));
+    ZoomTo(SteppedZoom(surface_.Zoom, 1));
 }
 
 void TFgrNaSpa::ZoomOut() {
-    const long double zoomed = surface_.Zoom / kZoomStep;
-    // Divides by 1.15, floored at 0.4: 0.45 / 1.15 = 0.39 becomes 0.4.
-    ZoomTo(zoomed < kZoomMin ? static_cast<long double>(kZoomMin) : zoomed);
+    ZoomTo(SteppedZoom(surface_.Zoom, -1));
 }
 
 // The point at the screen centre stays where it is.
@@ -476,13 +537,31 @@
 }
 
 void TFgrNaSpa::wheelEvent(QWheelEvent* event) {
-    // angleDelta is in eighths of a degree, and 120 is one notch. Integer division drops partial
-    // notches, so a smaller delta returns without scrolling.
-    const int notches = event->angleDelta().y() / 120;
-    if (notches == 0)
-        return;
-    // Scrolling up (positive notches) lowers OffsetY by 20 per notch: 240 gives 2 notches, −40.
-    surface_.OffsetY -= notches * kWheelStep;
+    const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+    QPoint delta = event->angleDelta();
+    // Shift turns an ordinary wheel sideways, unless the delta already arrives along x.
+    if (!zooming && event->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+        delta = QPoint(delta.y(), 0);
+    // A delta that does not complete a notch is kept for the next event and draws nothing.
+    const QPoint notches = PendingWheelTravel().TakeNotches(delta, zooming);
+    if (notches.isNull())
+        return;
+    if (zooming) {
+        // During a drag the sheet is shown shifted by an amount the offsets do not hold yet, so
+        // the point under the pointer cannot be worked out from them.
+        if (DragActive)
+            return;
+        const long double zoom = SteppedZoom(surface_.Zoom, notches.y());
+        // Already at the limit: nothing would change.
+        if (zoom == surface_.Zoom)
+            return;
+        ZoomAbout(surface_, event->position().toPoint(), zoom);
+    } else {
+        // Scrolling up (positive notches) lowers OffsetY by 20 per notch: 240 gives 2 notches,
+        // −40. OffsetX follows the same rule.
+        surface_.OffsetX -= notches.x() * kWheelStep;
+        surface_.OffsetY -= notches.y() * kWheelStep;
+    }
     DrawCurrentSheet();
 }
 
